The session parser spells out the same small pieces of reading several times. World points, X,Y,Z triples and index lists each cut their text at the commas with their own copy of the loop, and three places turn three words into x, y and z on their own. A change to how such text is read has to be made in each copy, and a missed one would make parts of the session language disagree. Give each of these rules a single home. Every session must still be accepted or refused exactly as today, with the same messages.

Three functions here take apart text with commas in it. `readPoint` does it for a world point after dropping the `@`, `readIndexList` does it for element indices, and `readTriple` does it for `X,Y,Z`. Each builds a `std::stringstream` and runs `std::getline` with a comma as the delimiter. The branch of `readPoint` that handles `@` is in effect a second `readTriple`: it collects the parts, requires exactly three, and passes each one to `toNumber`.

The second repetition is the step from words to coordinates. `readPoint`, `readVec` and `readTriple` each chain three `toNumber` calls, one for x, one for y and one for z. Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone tightened the rule for a world point, `X,Y,Z` would silently keep the old rule, although a session author would expect both to read alike.

I want two small helpers next to `split`. `splitCommas` returns the parts of a text, and `toVec` reads three words from a given position into an `HVec3` and answers whether that worked. `readIndexList` then loops over `splitCommas(text)`, and `readTriple` becomes a count check followed by `toVec`. `readVec` calls `toVec` on the words of the line, and `readPoint` calls `readTriple` on the word without its `@`. Both helpers stay in the unnamed namespace, since only this parser needs them, while the executor keeps calling `readVec`, `readTriple` and `readIndexList` with the signatures they have now.

I considered making `readTriple` go through `readVec`, which already reads three numbers. That does not fit, because `readVec` throws a `LineError` while `readTriple` answers false and lets its caller choose the message. Catching an exception only to turn it back into a bool would be worse than the repetition. A helper that answers a bool serves both: `readVec` throws its own text when `toVec` says no, and `readTriple` passes the answer on. I also leave `split` separate from `splitCommas`, because splitting on whitespace never yields an empty word, whereas splitting on commas has to keep empty parts so that they can be refused.

The details of `std::getline` matter, so `splitCommas` keeps the same loop instead of a hand-written search for commas. `@1,,2` gives the parts `1`, an empty one and `2`. The count of three is right, but the empty part is not a number, so the line is refused today with `a world point is @X,Y,Z, got @1,,2`. Under the new lines `readTriple` receives `1,,2`, answers false for the same reason, and `readPoint` throws the same text with the whole word, `@` included.

A comma at the very end behaves differently, and this is easy to change by accident. `@1,2,3,` yields three parts, because `std::getline` finds nothing after the last comma and stops, so the point is accepted as 1, 2, 3 at present. It stays accepted, because tightening that would change the session language and is a separate decision. An empty text gives no parts at all, which is why `readIndexList` still needs its own check for an empty list. I record both cases in the comment on `splitCommas`.

The bound in `readVec` has to move with the reading. `toVec` tests `i + 3 <= w.size()` before it touches any word, which is the exact opposite of the present `i + 3 > w.size()`, so a short line still ends in the `needs three numbers` message. For `readTriple` the test always holds once the count is three. That function must keep its own `parts.size() == 3`, because `toVec` alone would accept `1,2,3,4` and ignore the fourth part. `readVec` still advances `i` by three only after success.

Tests should pin down the behaviour at these edges, not the helpers themselves. Through `parseSession`, `hover @1,2,3` should give a world point with those coordinates, and `hover @1,,2` and `hover @1,2,3,4` should both be refused with the world point message. `hover @1,2,3,` should still be accepted. A vector with only two numbers and an index list such as `1,,2` are worth a case each, so that the message of every reader is checked as well as the refusal.

@@ -29,6 +29,23 @@
   return out;
 }
 
+// The parts of a text between its commas. Empty parts are kept, so "1,,2" gives three, for the
+// caller to refuse. A comma at the very end starts no further part ("1,2," gives two), and an
+// empty text gives none.
+std::vector<std::string> splitCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, ',')) parts.push_back(part);
+  return parts;
+}
+
+// Reads the three words from w[i] on as x, y and z. The bound is tested before any word is read,
+// so a short list answers false instead of indexing past the end. v may be partly written then.
+bool toVec(const std::vector<std::string>& w, size_t i, HVec3& v) {
+  return i + 3 <= w.size() && toNumber(w[i], v.x) && toNumber(w[i + 1], v.y) && toNumber(w[i + 2], v.z);
+}
+
 }  // namespace
 
 namespace detail {
@@ -63,14 +80,12 @@
   if (i >= w.size()) throw LineError{std::string("missing ") + what};
   // Words come from split and are never empty, so [0] is a real character.
   if (w[i][0] == '@') {
-    std::string rest = w[i].substr(1);
-    std::vector<std::string> parts;
-    std::stringstream ss(rest);
-    std::string part;
-    while (std::getline(ss, part, ',')) parts.push_back(part);
-    // An empty part, as in "@1,,2", fails toNumber like any other word that is not a number.
-    if (parts.size() != 3 || !toNumber(parts[0], p.x) || !toNumber(parts[1], p.y) || !toNumber(parts[2], p.z))
-      throw LineError{std::string("a world point is @X,Y,Z, got ") + w[i]};
+    HVec3 v{};
+    // An empty part, as in "@1,,2", fails readTriple like any other part that is not a number.
+    if (!readTriple(w[i].substr(1), v)) throw LineError{"a world point is @X,Y,Z, got " + w[i]};
+    p.x = v.x;
+    p.y = v.y;
+    p.z = v.z;
     p.world = true;
     ++i;
     return p;
@@ -93,10 +108,8 @@
 
 HVec3 readVec(const std::vector<std::string>& w, size_t& i, const std::string& what) {
   HVec3 v{};
-  // The bound is tested before any word is read, so a short line throws instead of indexing past
-  // the end.
-  if (i + 3 > w.size() || !toNumber(w[i], v.x) || !toNumber(w[i + 1], v.y) || !toNumber(w[i + 2], v.z))
-    throw LineError{what + " needs three numbers"};
+  // toVec tests the bound itself, so a line that is too short throws here as well.
+  if (!toVec(w, i, v)) throw LineError{what + " needs three numbers"};
   i += 3;
   return v;
 }
@@ -128,9 +141,7 @@
 /// "I,J,..." of element indices (whole numbers from 0).
 std::vector<int32_t> readIndexList(const std::string& text) {
   std::vector<int32_t> out;
-  std::stringstream ss(text);
-  std::string part;
-  while (std::getline(ss, part, ',')) {
+  for (const std::string& part : splitCommas(text)) {
     int32_t v = 0;
     // Each comma-separated part must be a whole number from 0. "1,,2" and "," fail here because
     // their empty parts are not numbers; only an empty text reaches the empty-list check.
@@ -143,13 +154,10 @@
 
 /// "X,Y,Z" of finite numbers.
 bool readTriple(const std::string& text, HVec3& v) {
-  std::vector<std::string> parts;
-  std::stringstream ss(text);
-  std::string part;
-  while (std::getline(ss, part, ',')) parts.push_back(part);
+  const std::vector<std::string> parts = splitCommas(text);
   // Needs exactly three parts, each a finite number; v may be partly written when the answer is
   // false.
-  return parts.size() == 3 && toNumber(parts[0], v.x) && toNumber(parts[1], v.y) && toNumber(parts[2], v.z);
+  return parts.size() == 3 && toVec(parts, 0, v);
 }
 
 }  // namespace detail
